When adding a stop also inserts a wait for an unfinished parallel move, the author gets two undo entries. One Undo removes only the stop and leaves the wait. If the stop is refused after the wait went in, the wait stays although the command reports a refusal.

Wanted: the wait and its stop form one undo entry, named "Add Stop", and a refusal leaves neither behind. The question about the wait should also come before the scene change begins, so that playback and drawing are not halted while the author decides. A stop without a wait stays an ordinary single entry.

The structure editor promises that a command makes at most one undo entry and that nothing changes when a command is refused. addStop breaks both promises as soon as it inserts a wait. It calls addStep for the pause and then addStep again for the stop, and each of these calls hands its own AddStepOperation to session.undoStack().apply. So one menu choice produces two independent entries.

Take a selected step for which stopOverhang gives 1500, with the question answered by StopQuestion::AnswerOk. Under the present lines, a pause of 1500 ms is applied and pushed, it becomes the selection, and then the stop is applied and pushed with the pause as its reference. The stack has grown by two. A single undo takes back the stop and leaves a 1500 ms wait in the chapter that the author never asked for on its own.

The refusal has the same cause. The present code checks the outcome of the pause and returns early if the pause was refused, so that direction is covered. The other direction is not: when the pause is in and the stop is refused, the Refused outcome goes back to the caller while the pause is already in the tree and on the stack. A refusal of the stop alone is probably rare, because the pause has just gone into the same chapter, but the command should not depend on that.

The third weakness is where the question is asked. The whole body of addStop runs inside edited, and therefore inside session.changeScene, which stops playback and holds the renderer still for the length of the change. With StopQuestion::Ask, a modal message box opens in the middle of that. The view then stands still for as long as the author thinks, although no change has begun. The structure dialog takes exactly this route, while the command table answers with AnswerOk and shows no box.

The file already has the right tool for the first two problems. Its opening comment describes EntryBuilder as the collector for commands that touch several items: it rolls back the applied operations on failure and otherwise pushes one entry. A pause followed by a stop is such a command. I therefore write addStepsInTurn, which takes a StepList, applies one AddStepOperation per step through an EntryBuilder, and pushes the result once.

I considered pushing both entries as today and merging them afterwards, because the stack offers dropTop for moving an operation into a group. That is worse. The first push has by then deleted the redo tail and called the change listener, so a later refusal could take back the pause but could not restore the redo entries. Collecting first and pushing last means that the stack hears nothing until both steps are in.

The operations have to be built one after the other, not both up front. AddStepOperation works out its destination from its reference, and the stop needs the pause as its reference, which only makes sense once the pause is in the tree. So the loop constructs each operation just before applying it. The first reference is selectedItem(), and every later reference is the step added before it. Today the second reference arrives by way of select(raw) and a fresh selectedItem(). Passing the pointer directly gives the same reference without touching the selection in between.

The selection is set only at the end, on the last step, so after a successful addStop the stop is selected, as it is now. On a refusal, addStepsInTurn returns before select is reached, so it does not choose a new item. Whether undoing the operation itself disturbs the selection still has to be checked, but the paste command relies on the same kind of rollback.

The loop runs within an AnimationEditBatch, so the timelines are rebuilt once when the batch ends and not after each step. The batch has its own scope and closes before entry.push, which means that the change listener of the stack finds rebuilt timelines. For a single step, this moves the rebuild from inside the operation to the end of the scope, still ahead of the push and of select, so the result for the author should be the same.

The refusal text needs a little care. The present addStep calls raw->getName() after the operation has failed, which relies on the step outliving the operation that received it. I read the name before the step is moved, so the message is the same "Cannot add ... here" and no longer depends on who owns the step after a failure.

For the question, I separate deciding from editing. pauseBeforeStop reads the selection, measures, asks if it has to, and returns the length of the pause or 0. The conditions stay exact: a selected chapter or no selection gives 0, and an overhang of 1 ms or less gives 0 without a question. AnswerCancel gives 0, and so does Cancel in the box. In all of these cases a plain stop is added. For an overhang of 1, both the present and the new code add only the stop, and neither shows a box.

Asking early has one visible consequence: playback goes on behind the box and is stopped only when the change starts. Measuring at that moment only reads the steps of the chapter, so running playback should not affect it. The selection is read again inside the scene change for the reference, and this matches today, where addStep also calls selectedItem() after the box has closed.

addPause and addText also go through addStep. Since addStepsInTurn now enters the scene change itself, those two no longer need their own edited wrapper, and keeping it would nest one changeScene in another. They build the step first and pass it on. Building a detached step does not touch the tree, so this should be safe outside the change. I leave addStep as a thin form for one step, whose operation should keep its own name, "Add Step", because the label passed in is meant for a group of several.

A test should select a step with an overhang, call addStop with AnswerOk and check that the stack has grown by exactly one and that its top operation is named "Add Stop". One undo must then restore the old child count, and one redo must bring back the pause followed by the stop. A second case with AnswerCancel should give one entry and no pause. A platform that records whether it is asked while a scene change is running would pin down the order of question and edit.

@@ -5,7 +5,8 @@
  * touch several items collect their operations in an EntryBuilder, which rolls back the applied
  * ones on failure and otherwise pushes one entry. selectByPath and pathOf convert between 1-based
  * slash paths and tree items. stopOverhang measures how far parallel moves run past a point, and
- * addStop uses it to decide whether to put a pause before the stop.
+ * addStop uses it to decide whether to put a pause before the stop. It asks before the scene
+ * change begins, and adds the pause and the stop as one undo entry.
  */
 #include "authoring/structure_editor.h"
 
@@ -93,14 +94,39 @@
     std::vector<std::unique_ptr<UndoableOperation>> applied_;
 };
 
+// Adds the steps one after the other, as one scene change and one undo entry, and selects the last.
+// The first is placed with the current selection as reference, each further one with the step added
+// before it. When one can't be added, those before it are taken back and nothing is pushed. The
+// label is for an entry of several steps.
+CommandOutcome addStepsInTurn(EngineSession& session, StepList steps, const std::string& label) {
+    return edited(session, [&]() -> CommandOutcome {
+        AnimationAtom* last = selectedItem();
+        EntryBuilder entry(label);
+        {
+            // The batch ends before the push, so the stack's listener finds rebuilt timelines.
+            AnimationEditBatch edits;
+            for (std::unique_ptr<AnimationAtom>& step : steps) {
+                // Both are taken before the step moves into the operation: the pointer for the next
+                // reference and the selection, the name for the message.
+                AnimationAtom* raw = step.get();
+                const std::string name = raw->getName();
+                if (!entry.apply(std::make_unique<AddStepOperation>(std::move(step), last, false))) {
+                    entry.rollBack();
+                    return refused("Cannot add " + name + " here");
+                }
+                last = raw;
+            }
+        }
+        entry.push(session.undoStack());
+        select(last);
+        return {};
+    });
+}
+
 CommandOutcome addStep(EngineSession& session, std::unique_ptr<AnimationAtom> step) {
-    // The pointer is taken before the step moves into the operation, so the added step can be
-    // selected afterwards. The step is placed with the current selection as reference.
-    AnimationAtom* raw = step.get();
-    auto operation = std::make_unique<AddStepOperation>(std::move(step), selectedItem(), false);
-    if (!session.undoStack().apply(std::move(operation))) return refused("Cannot add " + raw->getName() + " here");
-    select(raw);
-    return {};
+    StepList steps;
+    steps.push_back(std::move(step));
+    return addStepsInTurn(session, std::move(steps), "Add Step");
 }
 
 // Null when nothing is selected or when the selected item is a step rather than a chapter.
@@ -365,38 +391,40 @@
     return a >= 0.1 ? long(std::lround(a * 1000)) : long(a * 1000);
 }
 
+namespace {
+
+// The length in ms of the pause to put before a stop at the selection; 0 when none is needed or
+// the answer is Cancel, which is the default of the box.
+long pauseBeforeStop(StopQuestion question) {
+    AnimationAtom* item = selectedItem();
+    // Only a selected step is measured; a selected chapter, or no selection, needs no pause.
+    if (!item || item->asAnimationGroup()) return 0;
+    const AnimationGroup& chapter = *item->parentChapter();
+    const long overhang = stopOverhang(chapter, chapter.indexOf(item));
+    // Only an overhang of at least 2 ms leads to the question.
+    if (overhang <= 1) return 0;
+    bool insert = question == StopQuestion::AnswerOk;
+    if (question == StopQuestion::Ask) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Incomplete parallel move before stop. Parallel moves would continue after stop. \n"
+                      "Do you want to insert %d ms wait before stop?",
+                      int(overhang));
+        insert = platform().showMessageBox({text, "Stop", MessageIcon::Question, MessageButtons::OkCancel,
+                                            MessageAnswer::Cancel}) == MessageAnswer::Ok;
+    }
+    return insert ? overhang : 0;
+}
+
+}  // namespace
+
 CommandOutcome addStop(EngineSession& session, StopQuestion question) {
-    return edited(session, [&]() -> CommandOutcome {
-        AnimationAtom* item = selectedItem();
-        // Only a selected step is measured; a selected chapter, or no selection, gives no
-        // overhang.
-        const long overhang = item && !item->asAnimationGroup()
-                                  ? stopOverhang(*item->parentChapter(), item->parentChapter()->indexOf(item))
-                                  : 0;
-        // Only an overhang of at least 2 ms leads to the question. AnswerCancel leaves insert
-        // false, and so does Cancel in the box, which is its default.
-        if (overhang > 1) {
-            bool insert = question == StopQuestion::AnswerOk;
-            if (question == StopQuestion::Ask) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "Incomplete parallel move before stop. Parallel moves would continue after stop. \n"
-                              "Do you want to insert %d ms wait before stop?",
-                              int(overhang));
-                insert = platform().showMessageBox({text, "Stop", MessageIcon::Question, MessageButtons::OkCancel,
-                                                    MessageAnswer::Cancel}) == MessageAnswer::Ok;
-            }
-            if (insert) {
-                // The pause is added and selected first, so the stop that follows is placed with
-                // the pause as its reference. If the pause fails, its outcome is returned and no
-                // stop is added.
-                CommandOutcome pause =
-                    addStep(session, std::make_unique<PauseAnimationObject>(nullptr, true, overhang));
-                if (pause.status != CommandStatus::Done) return pause;
-            }
-        }
-        return addStep(session, std::make_unique<StopAnimationObject>(nullptr, true));
-    });
+    // Asked before the scene change, so playback and the renderer aren't held while the box is open.
+    const long pause = pauseBeforeStop(question);
+    StepList steps;
+    if (pause > 0) steps.push_back(std::make_unique<PauseAnimationObject>(nullptr, true, pause));
+    steps.push_back(std::make_unique<StopAnimationObject>(nullptr, true));
+    return addStepsInTurn(session, std::move(steps), "Add Stop");
 }
 
 CommandOutcome addPause(EngineSession& session, std::string_view milliseconds) {
@@ -404,15 +432,13 @@
     std::string error;
     // The number is checked before any edit, so bad input changes nothing.
     if (!parseMilliseconds(milliseconds, ms, error)) return {CommandStatus::BadArgument, error};
-    return edited(session, [&] { return addStep(session, std::make_unique<PauseAnimationObject>(nullptr, true, ms)); });
+    return addStep(session, std::make_unique<PauseAnimationObject>(nullptr, true, ms));
 }
 
 CommandOutcome addText(EngineSession& session, const std::string& text) {
-    return edited(session, [&] {
-        auto step = std::make_unique<TextAnimationObject>(nullptr, true);
-        step->addTranslation(text, Translator::currentLanguage());
-        return addStep(session, std::move(step));
-    });
+    auto step = std::make_unique<TextAnimationObject>(nullptr, true);
+    step->addTranslation(text, Translator::currentLanguage());
+    return addStep(session, std::move(step));
 }
 
 CommandOutcome addVisibility(EngineSession& session, const std::vector<Node*>& parts, bool appear) {
